When the Python oracle fails or prints something that is not a finite number, the SomaticLikelihoodModel tests say little about it: reading just stops, and the test later complains about a count. Failures should name the oracle mode, the offending output and any shortfall, so the cause is clear.

The helper `oracle` runs the Python script and reads its output with `in >> v` until an extraction fails. That loop ends the same way at the end of the text and at a word it cannot read as a double, so a bad word raises no failure in the helper. If the script prints `0.5 nan 1.25`, the present lines return a vector holding only 0.5. The caller then sees too few values, and nothing mentions the `nan`. A non-zero exit does raise a failure with `r.err`, but the message does not say which mode was asked for, and the helper still parses whatever was printed.

I read the output word by word and convert each word with `std::strtod`, requiring that the whole word is consumed and that the result is finite. For `0.5 nan 1.25` the helper still returns only 0.5, but it now reports that value 2 is no finite number and quotes `nan`. A glued word such as `-0.25,1.5` currently yields -0.25 and then stops; now it is rejected as value 1 with its full text. Checking `in.eof()` after the existing loop would be shorter, but the stream may already have consumed part of the bad word, so the message could quote a fragment. `std::strtod` needs `<cstdlib>`; `std::isfinite` comes from `<cmath>`, which is already included.

After a non-zero status the helper returns an empty vector, because partial output of a failed run is not worth comparing. The `EXPECT_EQ` on the status has already failed the test by then. The `ASSERT_LT` in the matrix loop still stops at a shortfall, and it now says how many values remain out of the `x.alleles + 1` that the matrix needs. With `at` at 0, two alleles and one value in `want`, it adds that 1 of 3 values is left. The subtraction `want.size() - at` cannot wrap, since each earlier pass has checked that its own values exist.

The comparisons themselves keep their tolerances. The one stricter point is that stray text after the last number now fails the test, where it used to be ignored. The script probably prints only numbers, but that still has to be checked. These are failure messages inside a test helper, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,10 +23,21 @@
                                      std::string(OLVEX_TEST_SRC) + "/algo/onco/somassem2_model_oracle.py"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = olvex::test::run(argv, input);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "oracle " << args.at(0) << ": " << r.err;
     std::vector<double> out;
+    if (r.status != 0) return out;
     std::istringstream in(r.out);
-    for (double v; in >> v;) out.push_back(v);
+    // Word by word: a nan or a stray message is named here, not met later
+    // as a wrong number of values.
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v)) {
+            ADD_FAILURE() << "oracle " << args.at(0) << ": value " << out.size() + 1 << " is no finite number: " << word;
+            return out;
+        }
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -78,7 +90,9 @@
     size_t at = 0;
     for (const Matrix& x : matrices) {
         SCOPED_TRACE(testing::Message() << x.reads << " reads, " << x.alleles << " alleles");
-        ASSERT_LT(at + size_t(x.alleles), want.size());
+        ASSERT_LT(at + size_t(x.alleles), want.size())
+            << "the oracle's output ends early: " << want.size() - at << " of " << x.alleles + 1
+            << " values left for this matrix";
         const double evidence =
             M::log10Evidence(x.reads, x.alleles, x.L, std::vector<double>(size_t(x.alleles), 1.0), ws);
         EXPECT_NEAR(evidence, want[at], 1e-9 * std::max(1.0, std::fabs(want[at])));
